When one of the two checks at the end of this fuzz target fails, the process just aborts. Nothing says which check failed, what wrapped message was sent, which window it went to, or how many replies the peer had. Whoever triages the crash has to decode the input bytes by hand and rerun it in a debugger. Before aborting, a failed check should say on standard error which check it was and describe the delivery it failed on. The conditions of both checks must stay as they are, and inputs that pass must print nothing more than today.

The target sends one WM_COPYDATA and then makes two checks. The first expects the peer's ReplyCount() to have moved unless the message was MSG_COPYDATA_REPLY. The second expects IsUnwrappedText to be false for the buffer once delivery is over. Both end in a bare abort(), so the two failures look alike apart from a line number in the stack trace, and that needs symbols. Everything that would explain the failure is in local variables at that point and is lost.

The delivery itself also discards information. The results of SendMessageA and link.Send are both ignored, and so is the case where FindWindowA("cd_csilink", nullptr) finds no window. In that case the send goes to handle 0, which SendMessageA answers with 0 because it cannot be reached. The reply count then does not move, and the first check fires as if the link had stayed silent on a message it received. Those are different faults, so the report has to tell them apart. I therefore keep the result in a variable and record the target as a short description, with separate wording for a messenger window that was not found.

The output belongs on standard error. The fuzz environment sends trace lines to standard output, which the fuzz script closes, while libFuzzer's own reports use standard error. A few lines printed just before the abort will therefore sit next to the crash report. I considered using assert, but it would give only the expression text without the values, and it disappears under NDEBUG, whereas these checks must hold in every build. Printing a line for every input would also be wrong, because it would slow the fuzzer and bury the one report that matters. So the report is written only on the failing path.

Both checks need the same description, so one helper, Fail, takes the name of the check and the facts of the delivery, prints them and aborts. It is [[noreturn]], which matches what abort() already does at both places. It reads the message number and the parameter back from cds.dwData instead of receiving them separately, so the report shows what was really sent, including the case where bit 3 of the shape byte has replaced the message number with 2984. The low two bits of the shape byte select one of four form names, so the index is always within the table.

As an example, take the input 4C 08 05 00 01 41. The message is 0x084C, which is 2124, the parameter is 5 and the shape is 0x01, so it goes to the link window. If no reply arrives, the present code aborts without a word. With the change, the report starts with "copydata: no reply to a wrapped message", then gives message 2124, parameter 5, shape 0x01 (data as it is) and the link window. After that come cbData and whether lpData is set, and finally the send result, the reply counts before and after, and the last reply value. With shape 0x06 instead, the same failure names the messenger window and the form "claimed size, no data", and it shows lpData as null.

The types need some care, because the headers also support Windows. There DWORD is an unsigned long and LRESULT changes its width with the target, so I cast the values to unsigned and long long before they reach fprintf. HWND is a number on Linux and a pointer on Windows. I only test it for being nonzero and never print it, which works for both.

The conditions themselves do not change, so an input that passes today still passes and one that aborts today still aborts. The existing corpus is enough to confirm the first half. To see the report, it is enough to invert one condition temporarily in a local build, since the driver as it stands should probably never reach it. The comment at the top of the file should also mention the report, so that someone reading a crash log knows where those lines come from.

@@ -9,7 +9,11 @@
 // data in a 513-byte block). Bit 2 sends the structure to the messenger
 // window of the link instead of the link window; bit 3 sends a reply (2984)
 // instead.
+//
+// A failed check names itself and describes the delivery on standard error
+// before it aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,6 +21,29 @@
 #include "bncs/ccopydata.h"
 #include "fuzz/fuzzenv.h"
 #include "fuzz/fuzzlink.h"
+
+namespace {
+
+// Reports a failed check with the delivery it failed on, then aborts. On
+// standard error: standard output is closed while fuzzing (fuzz/fuzzenv.h).
+[[noreturn]] void Fail(const char* check, const COPYDATASTRUCT& cds, uint8_t shape,
+                       const char* target, LRESULT result, uint32_t repliesBefore,
+                       const ccopydataendpoint& peer) {
+  static const char* const forms[] = {"number form", "data as it is", "claimed size, no data",
+                                      "text form"};
+  fprintf(stderr, "copydata: %s\n", check);
+  fprintf(stderr, "  message %u, parameter %u, shape 0x%02x (%s), to the %s\n",
+          static_cast<unsigned>(cds.dwData >> 16), static_cast<unsigned>(cds.dwData & 0xffff),
+          static_cast<unsigned>(shape), forms[shape & 0x03], target);
+  fprintf(stderr, "  cbData %u, lpData %s\n", static_cast<unsigned>(cds.cbData),
+          cds.lpData ? "set" : "null");
+  fprintf(stderr, "  result %lld, replies %u before and %u after, last reply value %d\n",
+          static_cast<long long>(result), static_cast<unsigned>(repliesBefore),
+          static_cast<unsigned>(peer.ReplyCount()), static_cast<int>(peer.ReplyValue()));
+  abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 5) return 0;
@@ -49,15 +76,25 @@
 
   FuzzLink link;
   const uint32_t repliesBefore = link.PeerEndpoint().ReplyCount();
+  const char* target = "link window";
+  LRESULT result = 0;
   if (shape & 0x04) {
     HWND messenger = FindWindowA("cd_csilink", nullptr);
-    SendMessageA(messenger, WM_COPYDATA, link.PeerWindow(), reinterpret_cast<LPARAM>(&cds));
+    target = messenger ? "messenger window" : "messenger window (not found)";
+    result = SendMessageA(messenger, WM_COPYDATA, link.PeerWindow(),
+                          reinterpret_cast<LPARAM>(&cds));
   } else {
-    link.Send(WM_COPYDATA, link.PeerWindow(), reinterpret_cast<LPARAM>(&cds));
+    result = link.Send(WM_COPYDATA, link.PeerWindow(), reinterpret_cast<LPARAM>(&cds));
   }
   // Every wrapped message but a reply is answered, whatever it carried; and
   // no text is taken for an unwrapped one once its delivery is over.
-  if (message != MSG_COPYDATA_REPLY && link.PeerEndpoint().ReplyCount() == repliesBefore) abort();
-  if (link.LinkEndpoint().IsUnwrappedText(reinterpret_cast<LPARAM>(bytes.data()))) abort();
+  if (message != MSG_COPYDATA_REPLY && link.PeerEndpoint().ReplyCount() == repliesBefore) {
+    Fail("no reply to a wrapped message", cds, shape, target, result, repliesBefore,
+         link.PeerEndpoint());
+  }
+  if (link.LinkEndpoint().IsUnwrappedText(reinterpret_cast<LPARAM>(bytes.data()))) {
+    Fail("data taken for an unwrapped text after its delivery", cds, shape, target, result,
+         repliesBefore, link.PeerEndpoint());
+  }
   return 0;
 }
